The scripted test web server ignores the result of sending an answer piece. A client that stops reading can hold up the server's shutdown, and a partly sent piece goes unnoticed. Pieces should arrive whole, or the script should stop once the connection fails or the server ends.

The branch that sends a piece of the script calls `::send` once with the whole piece and discards the result. That hides two problems. If the accepted socket is blocking, which it probably is, the call does not return until the kernel has taken every byte, so a client that keeps the connection open without reading holds the thread inside `::send`. Nothing looks at `m_stop` there, and the thread cannot finish while the call blocks. If the socket is non-blocking, the call may take only part of the piece, and the rest is lost without a trace.

I want one function that sends a piece completely and reports whether it did. It waits for `POLLOUT` with a bound of 20 ms, checks `m_stop` on each round and sends with `MSG_DONTWAIT`, so the socket's own mode no longer matters. A send timeout on the socket would also bound the wait, but a partial count would still have to be handled, and shutdown would depend on the timeout chosen. `EAGAIN` and `EINTR` only mean another round, whereas any other error means the connection is of no more use. Telling them apart needs `errno`, hence `<cerrno>`.

Take a piece of 10000000 bytes and a client that stops reading while the kernel has accepted 300000. Today a blocking `::send` stays there until the client reads again or the connection breaks. With the new function `sent` stays at 300000, each poll ends after at most 20 ms, and once `m_stop` is set the result is false. A 40-byte piece normally goes out in the first round and gives true, as does an empty piece, because `sent` already equals its size.

On false the loop over the pieces ends, so a script does not go on to its next piece for a client that has gone. A failed send must not fail a test by itself, because a client may rightly drop an answer it refuses. The existing cases should therefore hold unchanged. Pinning down the stalled reader would take a plain socket client that never reads, and the check would be that destroying the server still returns.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,6 +54,22 @@
     void Release() { m_released = true; }
 
 private:
+    // Sends the whole piece; false when the connection failed or the server ends first. The poll
+    // of 20 ms and MSG_DONTWAIT keep a client that stopped reading from blocking the thread, so
+    // m_stop is noticed.
+    bool SendAll(int fd, const std::string& piece) {
+        size_t sent = 0;
+        while (!m_stop && sent < piece.size()) {
+            pollfd q{fd, POLLOUT, 0};
+            if (::poll(&q, 1, 20) <= 0) continue;
+            const ssize_t r = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (r < 0) return false;
+            sent += static_cast<size_t>(r);
+        }
+        return sent == piece.size();
+    }
+
     // Serves one connection at a time: the next one is accepted only after the current one was
     // closed, which keeps the order of the script equal to the order of the connections.
     void Run() {
@@ -90,7 +107,8 @@
                     // has to stand last in a script.
                     break;
                 } else {
-                    ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+                    // Nobody is left to receive the rest of the script.
+                    if (!SendAll(fd, piece)) break;
                 }
             }
             // Stays open until the client goes or the server ends.
